Some tray and kill switch cases carry on after a step they depend on has failed. In the OpenVPN case, a missing client process leaves -1 as the pid that is later killed, and that signals every process the test may reach. In the kill switch cases, a failed settings write, name server block, click, connect or disconnect leads to long waits and misleading later failures, and the stored-address case prints "the error bar" even after a timeout. These cases should end at the step that failed, and a failed connect should show what the tray named.

The most urgent problem is in the case that connects over OpenVPN and then simulates a drop. It takes client from clientOpenVPN(), checks it with EXPECT_GT(client, 0), and later passes it to ::kill with SIGKILL. EXPECT_GT records a failure but does not stop the test, so the kill happens whatever the value is. clientOpenVPN() returns -1 when pgrep finds no openvpn.

With client equal to 4711 nothing is wrong: one process dies and the reconnect follows. With client equal to -1, the present lines report that -1 is not greater than 0 and then go on to kill(-1, SIGKILL). POSIX defines that call as a signal to every process the caller is permitted to signal. The testbed needs root, so this would probably take down most of the machine. With ASSERT_GT the second input ends the case at the check, before the kill. The message says that no openvpn runs in the client namespace and includes the helper's log.

I prefer the fatal assertion to an if around the kill. Everything after the kill depends on the drop having happened, so skipping only the kill would still leave the case waiting for a reconnect that nothing triggers.

The kill switch cases have the same weakness in a less destructive form. The Settings case connects once over OpenVPN and once over IKEv2. The first connect is an EXPECT_TRUE on connectNetherlands(service, 1), and the second asks for times equal to 2. That number is the exact count of "Connected to Netherlands" notifications. If the first connect never succeeds, the second can reach a count of 1 at most, so it waits out its whole bound and fails even when IKEv2 works perfectly.

The failure text of those connects is also poor. connectNetherlands returns a QString: either the tray's protocol label or a short reason such as "not connected" or "no locations". The assertion calls contains() on the temporary, so the report shows that an expression was false and the logs, but not the returned text. Keeping the result in a variable and streaming it costs one line and tells a missing menu apart from a wrong protocol. For a return value of "no locations", the present report gives false and then the logs, while the new one puts "no locations" ahead of the logs.

In the Settings case the two connect sequences are identical except for the count, the protocol name and the tunnel prefix. I put them in one local lambda, connectUnderTheLock, next to the existing disconnect lambda. The label check inside it is fatal. The checks on the lock, the tunnel address and the path outside stay as they are, because each of them is worth having even if another one fails.

A fatal assertion inside a lambda only returns from that lambda. Making the checks in disconnect fatal would therefore not be enough, and the calls themselves have to be wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation, and it works here because the test bodies and both lambdas return void.

The fixture's helpers need the same treatment. killSwitchWasOn, earlierRunChose, blockNameServers and click are void functions with ASSERT checks inside, and the cases call them as plain statements. If the settings file cannot be written, the case still starts the application, with whatever protocol and lock setting happened to be there. If the nft rules are refused, the name servers still answer and the case waits for a lookup failure that does not come. If the Netherlands item is missing, nothing is clicked and the wait that follows still runs to its end. Wrapping the calls stops each case at the real cause.

The stored-address road has a further defect. It waits up to 120000 ms for either a second connection or one of two log texts, and then checks the result with EXPECT_TRUE(ended). After a timeout it carries on and prints a line based only on connected. With no second notification and neither log text, ended is false and connected is false, so the present lines print ": the error bar" although no error bar was reached. With a fatal check the case stops there, and the message says that neither outcome happened.

In the same place, connected is computed inside the wait and then read again from the notifications afterwards. I keep the value from the look that ended the wait, and errorBar beside it, so that the printed outcome is the one that was actually observed. withoutTable keeps its meaning: it is still set in the same look that sees the connection without the lock, and it is still checked afterwards. The expectation of exactly one failed lookup is also unchanged.

The unresolvable-server road ends its long wait, (reconnects + 1) * 70000 ms, with a non-fatal check. For 10 reconnects that is 770000 ms. If the limit is never met, the following comparisons read the log while the loop may still be running and report numbers that mean little. A fatal check leaves one clear failure. When the limit is met, the counts are compared exactly as today.

Stopping early raises the question of cleanup, because a case can now leave before its own unblockNameServers() or terminate(). The fixture covers this: its TearDown deletes the hw_test_no_dns table, kills an application that is still running, and runs the helper with --reset. A case that ends halfway should therefore not leave the block in place for the next one.

On a healthy run nothing changes. The same conditions are checked with the same bounds and in the same order, and none of them becomes weaker. Only a run that has already failed behaves differently, since it stops sooner and skips checks whose premise is gone. A quick way to confirm this is to misspell the Netherlands item locally, and to make the pid lookup come back empty, and see that each case stops at that step.

@@ -109,7 +109,8 @@
         60000))
         << TempDir::read(log()) << bed.helperLog();
     const pid_t client = clientOpenVPN();
-    EXPECT_GT(client, 0);
+    // Killed by its number below, where -1 would mean every process there is.
+    ASSERT_GT(client, 0) << "connected, but no openvpn runs in the client namespace\n" << bed.helperLog();
     const QByteArray connectedIcon = icon(service);
     spinFor(600);
     EXPECT_EQ(icon(service), connectedIcon) << "the animation went on";
@@ -168,9 +169,20 @@
     ASSERT_FALSE(service.isEmpty()) << TempDir::read(log());
     ASSERT_NE(locationsMenu(service), nullptr) << TempDir::read(log());
     const QString ip = QString::fromStdString("IP: " + bed.env.get("HAVENWAY_TESTBED_TUNNEL_EXIT"));
+    // Each step stands on the one before it: the second connect waits for a
+    // second notification, which a failed first one never leaves room for. So
+    // a connect or a disconnect that fails ends the case where it failed.
+    const auto connectUnderTheLock = [&](long times, const QString& protocol, const std::string& tunnelPrefix) {
+        const QString named = connectNetherlands(service, times);
+        ASSERT_TRUE(named.contains(protocol)) << named.toStdString() << "\n"
+                                              << TempDir::read(log()) << bed.helperLog();
+        EXPECT_TRUE(lockEngaged());
+        EXPECT_TRUE(spinUntil([&] { return itemStarting(trayLayout(service), ip) != nullptr; }, 20000));
+        outsideOnlyThrough(tunnelPrefix);
+    };
     const auto disconnect = [&] {
-        EXPECT_TRUE(disconnectFromTheTray(service));
-        EXPECT_TRUE(spinUntil([&] { return !lockEngaged() && defaultRoute() == route; }, 30000))
+        ASSERT_TRUE(disconnectFromTheTray(service)) << TempDir::read(log()) << bed.helperLog();
+        ASSERT_TRUE(spinUntil([&] { return !lockEngaged() && defaultRoute() == route; }, 30000))
             << defaultRoute() << bed.helperLog();
     };
 
@@ -179,21 +191,15 @@
     ASSERT_EQ(tickAndApply(settings, 3, "onKillSwitchItemClick", 1, 0), "") << TempDir::read(log());
     EXPECT_TRUE(stored().boolForKey(SettingsUserDefaults::useNetworkLock));
 
-    EXPECT_TRUE(connectNetherlands(service, 1).contains("OpenVPN")) << TempDir::read(log()) << bed.helperLog();
-    EXPECT_TRUE(lockEngaged());
-    EXPECT_TRUE(spinUntil([&] { return itemStarting(trayLayout(service), ip) != nullptr; }, 20000));
-    outsideOnlyThrough("10.67.0.");
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectUnderTheLock(1, "OpenVPN", "10.67.0."));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
 
     // IKEv2, the fourth of the protocol's radio boxes.
     ASSERT_NE(settings = openSettings(service), 0u) << TempDir::read(log());
     ASSERT_EQ(tickAndApply(settings, 1, "onProtocolItemClick", 4, 3), "") << TempDir::read(log());
     EXPECT_EQ(stored().stringForKey(SettingsUserDefaults::vpnProtocols), std::string(rawValue(VPNProtocols::IKEv2_StrongSwan)));
-    EXPECT_TRUE(connectNetherlands(service, 2).contains("IKEv2")) << TempDir::read(log()) << bed.helperLog();
-    EXPECT_TRUE(lockEngaged());
-    EXPECT_TRUE(spinUntil([&] { return itemStarting(trayLayout(service), ip) != nullptr; }, 20000));
-    outsideOnlyThrough("10.68.0.");
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectUnderTheLock(2, "IKEv2", "10.68.0."));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
 
     ASSERT_NE(settings = openSettings(service), 0u) << TempDir::read(log());
     ASSERT_EQ(tickAndApply(settings, 3, "onKillSwitchItemClick", 1, 0), "") << TempDir::read(log());
@@ -206,7 +212,7 @@
 // An account made a moment ago in the sign-up window connects, under the lock
 // an earlier run left on: e-mail, password, Return, then GET STARTED.
 TEST_F(KillSwitchByHand, ANewAccountFromTheSignUpWindowConnects) {
-    killSwitchWasOn();
+    ASSERT_NO_FATAL_FAILURE(killSwitchWasOn());
     std::filesystem::remove(dir.path() + "/data/havenway/secrets.json");
     const std::string route = defaultRoute();
     const QString service = startItem();
@@ -234,9 +240,11 @@
     }
     ASSERT_TRUE(signedIn) << TempDir::read(log());
 
-    EXPECT_TRUE(connectNetherlands(service, 1).contains("OpenVPN")) << TempDir::read(log()) << bed.helperLog();
+    const QString named = connectNetherlands(service, 1);
+    ASSERT_TRUE(named.contains("OpenVPN")) << named.toStdString() << "\n"
+                                           << TempDir::read(log()) << bed.helperLog();
     EXPECT_TRUE(lockEngaged());
-    EXPECT_TRUE(disconnectFromTheTray(service));
+    ASSERT_TRUE(disconnectFromTheTray(service)) << TempDir::read(log()) << bed.helperLog();
     EXPECT_TRUE(spinUntil([&] { return !lockEngaged() && defaultRoute() == route; }, 30000))
         << defaultRoute() << bed.helperLog();
     EXPECT_EQ(terminate(), 0) << TempDir::read(log());
@@ -245,15 +253,15 @@
 // The lock is on and the server's lookup fails: the lock holds while the
 // next tries are paced, and leaving the application brings the route back.
 TEST_F(KillSwitchByHand, ALookupThatFailsUnderTheLockKeepsItAndQuitBringsTheRouteBack) {
-    killSwitchWasOn();
+    ASSERT_NO_FATAL_FAILURE(killSwitchWasOn());
     const std::string route = defaultRoute();
     const QString service = startItem();
     ASSERT_FALSE(service.isEmpty()) << TempDir::read(log());
     const MenuNode* locations = locationsMenu(service);
     ASSERT_NE(locations, nullptr) << TempDir::read(log());
     // No name server answers from here on.
-    blockNameServers();
-    click(service, itemStarting(*locations, "Netherlands"));
+    ASSERT_NO_FATAL_FAILURE(blockNameServers());
+    ASSERT_NO_FATAL_FAILURE(click(service, itemStarting(*locations, "Netherlands")));
     ASSERT_TRUE(spinUntil([&] { return logged("enableNetworkLock -- the lookup of nl1.havenway.test failed") == 1; },
                           60000))
         << TempDir::read(log());
@@ -275,33 +283,36 @@
 void KillSwitchByHand::storedAddressRoad(VPNProtocols protocol) {
     const std::string route = defaultRoute();
     const QString name = QString::fromStdString(std::string(rawValue(protocol))).trimmed();
-    earlierRunChose(protocol, true);
-    const QString service = startItem();
-    ASSERT_FALSE(service.isEmpty()) << TempDir::read(log());
-    ASSERT_TRUE(connectNetherlands(service, 1).contains(name)) << TempDir::read(log()) << bed.helperLog();
+    ASSERT_NO_FATAL_FAILURE(earlierRunChose(protocol, true));
+    const QString service = startItem();
+    ASSERT_FALSE(service.isEmpty()) << TempDir::read(log());
+    const QString named = connectNetherlands(service, 1);
+    ASSERT_TRUE(named.contains(name)) << named.toStdString() << "\n" << TempDir::read(log()) << bed.helperLog();
     const std::string stored = allowedServers();
     ASSERT_FALSE(stored.empty());
     ASSERT_EQ(stored.find(','), std::string::npos) << stored;
     ASSERT_TRUE(disconnectFromTheTray(service) && spinUntil([&] { return !lockEngaged(); }, 6000))
         << TempDir::read(log()) << bed.helperLog();
 
-    blockNameServers();
+    ASSERT_NO_FATAL_FAILURE(blockNameServers());
     const MenuNode* locations = locationsMenu(service);
-    ASSERT_NE(locations, nullptr);
-    click(service, itemStarting(*locations, "Netherlands"));
-    bool withoutTable = false;
+    ASSERT_NE(locations, nullptr) << TempDir::read(log());
+    ASSERT_NO_FATAL_FAILURE(click(service, itemStarting(*locations, "Netherlands")));
+    // The outcome as the look that ends the wait finds it. Neither of the two
+    // within the bound is a failure of its own, not the error bar.
+    bool connected = false, errorBar = false, withoutTable = false;
     const bool ended = spinUntil(
         [&] {
-            const bool connected = notified("Connected to Netherlands") == 2;
+            connected = notified("Connected to Netherlands") == 2;
             if (connected && !lockEngaged()) withoutTable = true;
-            return connected || logged("connection attempts count reached!") > 0 ||
-                   logged("the network lock gave no server address") > 0;
+            errorBar = logged("connection attempts count reached!") > 0 ||
+                       logged("the network lock gave no server address") > 0;
+            return connected || errorBar;
         },
         120000);
-    EXPECT_TRUE(ended) << TempDir::read(log());
+    ASSERT_TRUE(ended) << "neither connected nor the error bar\n" << TempDir::read(log()) << bed.helperLog();
     EXPECT_EQ(logged("enableNetworkLock -- the lookup of"), 1) << "the lookup did not fail";
     EXPECT_FALSE(withoutTable) << "connected without the lock";
-    const bool connected = notified("Connected to Netherlands") == 2;
     std::cout << "[ road ] " << name.toStdString() << (connected ? ": connected under the lock" : ": the error bar") << "\n";
     if (connected) {
         EXPECT_TRUE(lockEngaged());
@@ -329,15 +340,15 @@
 // bar and the ready look. The pacing between tries is capped at 2 s: the
 // count is the point here, not the wait.
 void KillSwitchByHand::unresolvableRoad(VPNProtocols protocol, int reconnects) {
-    earlierRunChose(protocol, false);
+    ASSERT_NO_FATAL_FAILURE(earlierRunChose(protocol, false));
     env["HAVENWAY_RECONNECT_CAP_MS"] = "2000";
     const QString service = startItem();
     ASSERT_FALSE(service.isEmpty()) << TempDir::read(log());
     const MenuNode* locations = locationsMenu(service);
     ASSERT_NE(locations, nullptr) << TempDir::read(log());
-    blockNameServers();
+    ASSERT_NO_FATAL_FAILURE(blockNameServers());
     const auto clicked = std::chrono::steady_clock::now();
-    click(service, itemStarting(*locations, "Netherlands"));
+    ASSERT_NO_FATAL_FAILURE(click(service, itemStarting(*locations, "Netherlands")));
     // The first try's end: its error reaches the pane, or its drop starts a reconnect.
     ASSERT_TRUE(spinUntil([&] { return logged("onConnection_Error_NotificationHandler() error") +
                                        logged("startReconnect() attempt started.") >= 1; },
@@ -346,8 +357,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - clicked, 70s) << "the first try did not end within its minute";
     // Each reconnect a minute at most, then the count's end (every later
     // request meets it again: the drop's and the error's).
-    EXPECT_TRUE(spinUntil([&] { return logged("connection attempts count reached!") >= 1; }, (reconnects + 1) * 70000))
-        << TempDir::read(log());
+    // Short of that end the counts below would be read in the middle of the loop.
+    ASSERT_TRUE(spinUntil([&] { return logged("connection attempts count reached!") >= 1; }, (reconnects + 1) * 70000))
+        << "the reconnects did not meet their limit\n" << TempDir::read(log());
     EXPECT_EQ(logged("Connection attempts count: " + std::to_string(reconnects)), 1);
     EXPECT_EQ(logged("Connection attempts count: " + std::to_string(reconnects + 1)), 0);
     EXPECT_EQ(logged("startReconnect() attempt started."), reconnects);
